When a test reaches an open or save dialog that it has not scripted, the failure names that dialog only by its title. Titles are short and often reused, so the author cannot tell which file was proposed or which filter number to answer with. The failure should also give the proposed name, the starting folder and the numbered filters, where the request has them.

Both `openFile` and `saveFile` pass `next` a description made of the word open or save, the word dialog, and `request.title` in quotes. `next` takes that description as its `call` parameter, and an unanswered dialog fails the test with it. The title is the weakest part of a `FileDialogRequest` for this purpose, because the request also carries `fileName`, `initialDir`, `filters` and `filterIndex`, and none of them reach the text. An author who wants to queue a `FileDialogResult` has to supply a path and a 1-based `filterIndex`, so those are the fields worth reporting.

Take an open request titled "Open picture" with `fileName` "a.bmp", `initialDir` "/pics", `filterIndex` 1, and two filters: "Pictures" with the patterns *.bmp and *.gif, and "All files" with the pattern *. Today the description is just: open dialog: "Open picture". With the new helper, the first line goes on with: proposing "a.bmp", starting in "/pics". Two indented lines follow, one reading filter 1: "Pictures" *.bmp *.gif (preselected), the other filter 2: "All files" *. The author can then write the answer straight from the failure.

I put the wording into one function, `describeDialog`, which takes the kind of dialog and the request. Both dialogs share `fileAnswers` and the same request type, so building the longer text separately in each method would only invite the two to drift apart. Extending `next` itself is the other candidate, but it is a template over the answer type and should know nothing about file requests. The recorded call and the copy in `fileDialogs_` already hold the whole request, but using them means adding code to the test just to find out what went wrong. I leave out `defaultExt` and the two boolean options, since they say little about which answer to queue.

Empty fields need care. If `fileName` or `initialDir` is empty, its phrase is skipped rather than printed as a pair of empty quotes, and a request without filters adds no filter lines. A save request that has only the title "Save" therefore still gives save dialog: "Save", exactly as now. If `filterIndex` is outside the list, no filter is marked as preselected, which is an honest picture of such a request. The new details always come after the title, so a check that looks for the present wording as a substring still matches.

Queued answers are consumed as before, because the deque and the order of the calls do not change; only the string handed to `next` does. A test should pin down the full example above for an open dialog, the title-only save request, and a request with `filterIndex` 2, where the mark has to move to the second filter. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, since it checks a substring of the expected failure.

@@ -18,6 +18,31 @@
 RecordedCall& record(std::vector<RecordedCall>& calls, const char* kind) {
     calls.emplace_back().kind = kind;
     return calls.back();
+}
+
+// Names a file dialog by what helps a test's author to script the answer. The title stays first, and a
+// field that the request leaves empty is left out. Filters are numbered from 1, as in
+// FileDialogResult::filterIndex.
+std::string describeDialog(const std::string& kind, const FileDialogRequest& request) {
+    std::string text = kind + " dialog: \"" + request.title + "\"";
+    if (!request.fileName.empty()) {
+        text += ", proposing \"" + request.fileName + "\"";
+    }
+    if (!request.initialDir.empty()) {
+        text += ", starting in \"" + request.initialDir + "\"";
+    }
+    int index = 0;
+    for (const FileFilter& filter : request.filters) {
+        ++index;
+        text += "\n  filter " + std::to_string(index) + ": \"" + filter.description + "\"";
+        for (const std::string& pattern : filter.patterns) {
+            text += " " + pattern;
+        }
+        if (index == request.filterIndex) {
+            text += " (preselected)";
+        }
+    }
+    return text;
 }
 
 // Nothing queued means the test took a path its author did not script; guessing an answer would hide that.
@@ -55,13 +80,13 @@
 std::optional<FileDialogResult> ScriptedUi::openFile(const FileDialogRequest& request) {
     record(calls, "open").fileDialog = request;
     fileDialogs_.push_back(request);
-    return next(fileAnswers, "open dialog: \"" + request.title + "\"");
+    return next(fileAnswers, describeDialog("open", request));
 }
 
 std::optional<FileDialogResult> ScriptedUi::saveFile(const FileDialogRequest& request) {
     record(calls, "save").fileDialog = request;
     fileDialogs_.push_back(request);
-    return next(fileAnswers, "save dialog: \"" + request.title + "\"");
+    return next(fileAnswers, describeDialog("save", request));
 }
 
 void ScriptedUi::beep() {
